The version table in the system-name tests checks only the report text that comes out of OsNameToken. Several versions share the text "Unknow", although OsKind keeps Unrecognised and NewerThan10 apart as two different families. If ClassifyOsVersion confuses those two, these tests still pass, and the family number that the statistics service knows would be wrong. Please have every version in the table also state the OsKind it belongs to, and have the tests check ClassifyOsVersion against it. The existing checks on names and suffixes must stay as they are.

The table feeds each version triple to OsNameToken and compares the result with an expected family name plus "_32" or "_64". That covers the text of the install report. It does not cover the step before the text, where a version is assigned to an OsKind. The header declares ClassifyOsVersion for exactly that step, and the parameterized test never calls it directly.

For most families the gap does little harm, because the name identifies the family. A workstation at 6.1 that yields "window-7" can hardly have been classified as anything but Windows7. The exception is "Unknow". The header says that a family without a name gets this text, and the table expects it for versions as far apart as 4.0, 7.0 and 11.0. From the text alone, nobody can tell which nameless family was chosen.

There are two candidates for that text: Unrecognised, numbered 0, and NewerThan10, numbered 8. The comment on OsKind says that the values are numbered as the statistics service knows them, so the difference carries meaning outside the process. A classifier that returned Unrecognised for major version 11 would probably still produce "Unknow" and satisfy the table, while the number behind it would be wrong.

Two rows show this concretely. For {7, 0, kWorkstation} the test expects "Unknow_32" and "Unknow_64", and for {11, 0, kWorkstation} it expects the same two strings. With the family checked as well, the first row must classify as OsKind::Unrecognised and the second as OsKind::NewerThan10. If the two were swapped, the text would hide it, but the comparison of kinds would fail on both rows.

The simplest remedy is to let each row carry its expected OsKind and to run a second parameterized test over the same rows. A separate table for ClassifyOsVersion would also work, but it would repeat the version triples, and the two lists could drift apart when somebody adds a system to one of them. With one table, a new row has to state both the family and its name, which is also how the two functions relate to each other.

I want a separate TEST_P instead of a third expectation inside the existing one. The existing test is named after the family name and the machine width, and it stays about the text. When the classification breaks, a test whose own name mentions classification points at ClassifyOsVersion, while a failure in the naming test alone points at the text or the suffix. Each instantiated test name also contains the letters and digits of the row's label, so no extra message is needed.

The position of the new member matters. The rows use positional aggregate initialization, so a member appended after familyName could be forgotten in a later row, and it would then silently become zero, which is Unrecognised. If kind stands between version and familyName, a row that omits it tries to initialize an OsKind from a wide string literal, and the compiler rejects it. That costs nothing and keeps the table honest.

Most of the expected kinds follow directly from the names that the rows already expect. "window-2003" goes with Server2003, including the 5.3 row, and "window-8" goes with Windows8Family for 6.2, 6.3 and 6.4. Every 6.x row that is not a workstation goes with Server2008Family, and that includes the one whose product type is 0. The three rows that report 10.0 go with Windows10, whether they are workstations or servers.

The "Unknow" rows need more thought, since their present expectation does not settle the kind. The failed query {0, 0, 0}, NT 4.0 and Windows 2000 are all older than anything OsKind lists, so Unrecognised is the only fitting value. Versions 7.0 and 9.0 lie between known majors and are not newer than 10, so they belong there too. Only the row labelled "newer than 10" takes NewerThan10. I infer these from the names of the enumerators, and the implementation of ClassifyOsVersion is probably written the same way.

I leave out versions such as 10.1. Whether a later minor of major version 10 counts as Windows10 or as NewerThan10 does not follow from the enumerators or from the present rows, and a test should not settle that question by guessing. The order and the number of rows also stay the same, because the generator adds the index of the row to the test name, and reordering would rename existing tests for no benefit.

The descriptive comments have to keep up. The file comment introduces OsNameToken as the function that takes the version triple, so it should mention ClassifyOsVersion as well, and the comment above VersionCase should say that the triple goes to both functions and what kind holds. A short comment at the new test should explain why the name is not enough, because otherwise a later reader could take the kind for a duplicate of familyName and remove it. The checks of both suffixes keep running over the same versions and the same names.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure helpers behind the install report's system name. OsNameToken turns a version
- * triple of major, minor and product type into a family name followed by a "_32" or "_64" suffix,
+ * Tests the pure helpers behind the install report's system name. ClassifyOsVersion sorts a version
+ * triple of major, minor and product type into a family, OsNameToken turns the same triple into the
+ * family's name followed by a "_32" or "_64" suffix,
  * and IsReported64BitArchitecture decides which suffix a processor architecture code earns. One
  * parameterized table covers the families, with a generator that turns each case's label into a
  * legal test name, and a plain loop covers the architecture codes.
@@ -21,10 +22,12 @@
 constexpr std::uint8_t kServer = 3;
 
 // system is only a label, used for the generated test name; version is the {major, minor, product
-// type} triple fed to OsNameToken.
+// type} triple fed to ClassifyOsVersion and OsNameToken; kind is the family it belongs to, and
+// familyName is that family's name without the suffix.
 struct VersionCase {
     const char* system;
     OsVersion version;
+    OsKind kind;
     const wchar_t* familyName;
 };
 
@@ -38,32 +41,41 @@
     EXPECT_EQ(OsNameToken(c.version, true), std::wstring(c.familyName) + L"_64");
 }
 
+// The name alone cannot show this: Unrecognised and NewerThan10 are different families to the
+// statistics service, but both are named "Unknow".
+TEST_P(OsNameTokenTest, ClassifiesTheVersionIntoItsFamily) {
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(ClassifyOsVersion(c.version), c.kind);
+}
+
 // Product types matter only for major version 6; a failed version query leaves everything zero.
 INSTANTIATE_TEST_SUITE_P(
     Systems, OsNameTokenTest,
-    testing::Values(VersionCase{"nothing known", {0, 0, 0}, L"Unknow"},
-                    VersionCase{"NT 4.0", {4, 0, kWorkstation}, L"Unknow"},
-                    VersionCase{"Windows 2000", {5, 0, kWorkstation}, L"Unknow"},
-                    VersionCase{"Windows XP", {5, 1, kWorkstation}, L"window-xp"},
-                    VersionCase{"XP x64 / Server 2003", {5, 2, kWorkstation}, L"window-2003"},
-                    VersionCase{"Server 2003 R2", {5, 2, kServer}, L"window-2003"},
-                    VersionCase{"a later 5.x", {5, 3, kWorkstation}, L"window-2003"},
-                    VersionCase{"Vista", {6, 0, kWorkstation}, L"window-vista"},
-                    VersionCase{"Windows 7", {6, 1, kWorkstation}, L"window-7"},
-                    VersionCase{"Windows 8", {6, 2, kWorkstation}, L"window-8"},
-                    VersionCase{"Windows 8.1", {6, 3, kWorkstation}, L"window-8"},
-                    VersionCase{"a later 6.x workstation", {6, 4, kWorkstation}, L"window-8"},
-                    VersionCase{"Server 2008", {6, 0, kServer}, L"window-server-2008"},
-                    VersionCase{"Server 2008 R2", {6, 1, kServer}, L"window-server-2008"},
-                    VersionCase{"Server 2012 R2", {6, 3, kServer}, L"window-server-2008"},
-                    VersionCase{"domain controller 2012", {6, 2, kDomainController}, L"window-server-2008"},
-                    VersionCase{"6.x of unknown product type", {6, 1, 0}, L"window-server-2008"},
-                    VersionCase{"Windows 10", {10, 0, kWorkstation}, L"window-10"},
-                    VersionCase{"Windows 11 (reports 10)", {10, 0, kWorkstation}, L"window-10"},
-                    VersionCase{"Server 2022 (reports 10)", {10, 0, kServer}, L"window-10"},
-                    VersionCase{"7.0", {7, 0, kWorkstation}, L"Unknow"},
-                    VersionCase{"9.0", {9, 0, kWorkstation}, L"Unknow"},
-                    VersionCase{"newer than 10", {11, 0, kWorkstation}, L"Unknow"}),
+    testing::Values(VersionCase{"nothing known", {0, 0, 0}, OsKind::Unrecognised, L"Unknow"},
+                    VersionCase{"NT 4.0", {4, 0, kWorkstation}, OsKind::Unrecognised, L"Unknow"},
+                    VersionCase{"Windows 2000", {5, 0, kWorkstation}, OsKind::Unrecognised, L"Unknow"},
+                    VersionCase{"Windows XP", {5, 1, kWorkstation}, OsKind::WindowsXp, L"window-xp"},
+                    VersionCase{"XP x64 / Server 2003", {5, 2, kWorkstation}, OsKind::Server2003, L"window-2003"},
+                    VersionCase{"Server 2003 R2", {5, 2, kServer}, OsKind::Server2003, L"window-2003"},
+                    VersionCase{"a later 5.x", {5, 3, kWorkstation}, OsKind::Server2003, L"window-2003"},
+                    VersionCase{"Vista", {6, 0, kWorkstation}, OsKind::Vista, L"window-vista"},
+                    VersionCase{"Windows 7", {6, 1, kWorkstation}, OsKind::Windows7, L"window-7"},
+                    VersionCase{"Windows 8", {6, 2, kWorkstation}, OsKind::Windows8Family, L"window-8"},
+                    VersionCase{"Windows 8.1", {6, 3, kWorkstation}, OsKind::Windows8Family, L"window-8"},
+                    VersionCase{"a later 6.x workstation", {6, 4, kWorkstation}, OsKind::Windows8Family, L"window-8"},
+                    VersionCase{"Server 2008", {6, 0, kServer}, OsKind::Server2008Family, L"window-server-2008"},
+                    VersionCase{"Server 2008 R2", {6, 1, kServer}, OsKind::Server2008Family, L"window-server-2008"},
+                    VersionCase{"Server 2012 R2", {6, 3, kServer}, OsKind::Server2008Family, L"window-server-2008"},
+                    VersionCase{"domain controller 2012", {6, 2, kDomainController}, OsKind::Server2008Family,
+                                L"window-server-2008"},
+                    VersionCase{"6.x of unknown product type", {6, 1, 0}, OsKind::Server2008Family,
+                                L"window-server-2008"},
+                    VersionCase{"Windows 10", {10, 0, kWorkstation}, OsKind::Windows10, L"window-10"},
+                    VersionCase{"Windows 11 (reports 10)", {10, 0, kWorkstation}, OsKind::Windows10, L"window-10"},
+                    VersionCase{"Server 2022 (reports 10)", {10, 0, kServer}, OsKind::Windows10, L"window-10"},
+                    VersionCase{"7.0", {7, 0, kWorkstation}, OsKind::Unrecognised, L"Unknow"},
+                    VersionCase{"9.0", {9, 0, kWorkstation}, OsKind::Unrecognised, L"Unknow"},
+                    VersionCase{"newer than 10", {11, 0, kWorkstation}, OsKind::NewerThan10, L"Unknow"}),
     [](const testing::TestParamInfo<VersionCase>& info) {
         // Test names may hold only letters, digits and underscores, so every other character of
         // the label is dropped and the index is added to keep names unique: "Windows 8.1" at index
